The tests for failed output writes check too little of what they promise. They compare the old file's text and the names in the folder, so a run that swaps the old file for a copy, or changes its permissions, still passes. No failure case starts without an old file, or writes through a link, and the pipe and link cases cover `build` but not `sim --log`. Please make the tests show that a failed or interrupted write leaves the path untouched, leaves nothing where no file was, and that both commands treat pipes and links alike.

The opening comment promises that each failure "leaves an existing file as it was". The checks behind that sentence are weaker. On a full disk, in a read-only folder and after a signal, the tests read `out` back, expect `old\n`, and compare the sorted names in the folder. Text and names are only part of what a file is, so "as it was" is not really tested.

Consider the full-disk case. Suppose `out.txt` has inode 12, mode 0644 and the text `old\n`, and a faulty writer moves it aside, fails, and puts back a copy with inode 13 and mode 0600. Under the present lines `readFile(out)` gives `old\n` and `names` gives `filler` and `out.txt`, so both checks pass, although other users can no longer read the file. With the state compared as well, inode 12 with mode 0644 differs from inode 13 with mode 0600, and the test fails with both states printed.

So I want a small value that describes a path: its file system, inode, type and permissions, owner, group and, for a device, the node's number. I take it with `lstat`, because a link must be described as itself and not as the file it points to. A defaulted comparison keeps it short, and a stream operator makes a failing check readable, with the mode in octal.

Size and modification time belong to it only for regular files. A file that is written again with the same text keeps its inode, and the time is what gives that away. For a folder, a pipe or a device the time can change for legitimate reasons: writing to a device node may update it, and `/dev/full` is shared with the rest of the machine. Comparing it there would make the test fail without a fault in the program. I also leave out the access time, since the tests themselves read the files.

Most of the cases are about a whole folder, so I add a second helper that maps every name in a folder to its state. The map taken before the run must equal the map taken after it. This covers the old file, the filler and a leftover temporary file in one comparison, and it works unchanged when the folder is empty. I keep the literal name lists and the text checks beside it, because they say what is expected without relying on an earlier snapshot.

The second gap is the missing old file. The full-disk, read-only and signal cases each write `old\n` first, so a writer that creates an empty `new.txt` and then fails would never be noticed. An empty file under the requested name is harmful, because a later build step could take it for a real result. I therefore add a full-disk case that expects `filler` alone afterwards, a second target in the read-only case, and a signal case that starts with an empty folder.

For the signal test, this means four runs instead of two: `TERM` and `HUP`, each over an old file and to a new one. Each run lasts the one second that `timeout` is given, so the test takes about two seconds more. I accept that, because an interrupted run is where a half-written file is most likely to appear. `out` is removed at the start of each round, so that the rounds do not depend on their order.

The third gap is a failure through a link. The link test shows that a successful write leaves the link in place and replaces the file behind it, but nothing shows what happens when that write fails. On the full disk I run each command once on `out.txt` and once on `link.txt`, which points at it. For both targets the error must contain "No space left on device" and the folder must be the same as before. I do not check which of the two paths the message names for the link, since nothing in these tests settles that.

The order of steps matters in the full-disk case. The link is created before the disk is filled, the old file is written while there is still room, and the snapshot is taken only after `fill` returns, since the filler grows until then. The filler is removed at the end of each round, so that the next round can write `old\n` again. In the read-only case the snapshot comes after `makeReadOnly` for a similar reason.

The folder case gets the same treatment at two levels: the place that holds the folder, and the folder itself. I also read `inside` back, which the present lines never do, although they write `kept\n` into it. For the device, the existing `S_ISCHR` check would accept a different character device under the same name. Comparing the state also compares the node's number, so it must still be the same device.

The pipe and link test runs only `commands(model)[0]`, which is `build`. The comment above it speaks of any output, and the opening comment names `sim --log` too. I loop over both commands. `build` can print its text to standard output for comparison, but I have no such reference for the log, so each command first writes a plain file in the models' folder and the pipe and the link must receive the same text. For `build`, that plain file is still compared with what the command prints, so the present guarantee is kept.

This relies on two runs of the same model giving the same log. The model has a fixed step of 0.01 and stops at 0.05, so the log is a few rows and fits in a pipe's buffer, as the record text does. The log is probably deterministic, since the host simulates the block without hardware. I also require the plain file to be non-empty, because comparing two empty texts would prove nothing.

I considered turning the loops over `commands(model)` into parameterised tests, which would report each command separately. That would rename existing tests, and a filter elsewhere may use those names. `SCOPED_TRACE` gives the same information in a failure message: the command and, where there are several, the target. So the test names stay and only one new test appears.

Two smaller cases can use the same helper. The log that fails on its header compares each target before and after, whether it is a device or the old `out.csv`. The dead writer test checks that a live writer's file and another target's file are the same files afterwards, not merely files with the same names. All of this concerns the tests alone, and the new expectations follow from the opening comment and from the writer using temporary files, which the existing temporary-name checks already show.

@@ -1,7 +1,7 @@
 // Output files of `sfhost build -o` and `sfhost sim --log` when writing fails: a full disk, a
 // read-only folder, a folder in place of the file, a device. Each failure exits 1 and leaves an
-// existing file as it was, with no temporary file behind; a device or a pipe is written to and
-// never replaced by a file.
+// existing file as it was (the same file, not a copy of it) and no file where none was, with no
+// temporary file behind; a device or a pipe is written to and never replaced by a file.
 //
 // As root the test mounts a small file system of its own, so that "full" and "read-only" are
 // real and a device node can be made there (a mistake then replaces that node, not /dev/full).
@@ -13,7 +13,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +99,57 @@
     return out;
 }
 
+// What a failed write must leave alone about a path, besides a file's text: a file replaced by a
+// copy of itself has another inode, one that was written again another modification time.
+struct PathState {
+    dev_t filesystem = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;  // the type and the permissions
+    uid_t owner = 0;
+    gid_t group = 0;
+    dev_t node = 0;  // which device a device node stands for
+    // Of regular files only: writing to a device may change its node's time.
+    std::int64_t size = 0;
+    std::int64_t modified = 0;  // in nanoseconds
+    bool operator==(const PathState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PathState& s) {
+    return out << "inode " << s.filesystem << ":" << s.inode << ", mode " << std::oct << s.mode << std::dec
+               << ", owner " << s.owner << ":" << s.group << ", node " << s.node << ", size " << s.size
+               << ", modified " << s.modified;
+}
+
+// The state of `path` itself, not of what a link points at.
+PathState stateOf(const fs::path& path) {
+    PathState state;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "nothing at " << path;
+        return state;
+    }
+    state.filesystem = info.st_dev;
+    state.inode = info.st_ino;
+    state.mode = info.st_mode;
+    state.owner = info.st_uid;
+    state.group = info.st_gid;
+    state.node = info.st_rdev;
+    if (S_ISREG(info.st_mode)) {
+        state.size = info.st_size;
+        state.modified = std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
+    }
+    return state;
+}
+
+// Every name in `folder` with its state.
+std::map<std::string, PathState> states(const fs::path& folder) {
+    std::map<std::string, PathState> found;
+    for (const std::string& name : names(folder)) {
+        found[name] = stateOf(folder / name);
+    }
+    return found;
+}
+
 // The model lives apart from the outputs, so that a full or read-only place does not stop its reading.
 class OutputFiles : public ::testing::Test {
 protected:
@@ -108,16 +162,39 @@
     if (!place.mounted()) {
         GTEST_SKIP() << "needs root to mount a small file system";
     }
-    for (const Command& c : commands(model)) {
-        const fs::path out = place.root() / "out.txt";
-        std::ofstream(out) << "old\n";
-        place.fill();
-        const auto r = run(c, out);
+    const fs::path out = place.root() / "out.txt";
+    const fs::path link = place.root() / "link.txt";
+    fs::create_symlink(out.filename(), link);
+    for (const Command& c : commands(model)) {
+        // Named directly and through a link, the old file stays the same file.
+        for (const fs::path& target : {out, link}) {
+            SCOPED_TRACE(c.name + (" to " + target.string()));
+            std::ofstream(out) << "old\n";
+            place.fill();
+            const auto before = states(place.root());
+            const auto r = run(c, target);
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+            EXPECT_EQ(readFile(out), "old\n");
+            EXPECT_EQ(names(place.root()), (std::vector<std::string>{"filler", "link.txt", "out.txt"}));
+            EXPECT_EQ(states(place.root()), before);
+            fs::remove(place.root() / "filler");
+        }
+    }
+}
+
+// Where no file was, a failed write leaves none, not even an empty one.
+TEST_F(OutputFiles, AFullDiskLeavesNoNewFile) {
+    Place place;
+    if (!place.mounted()) {
+        GTEST_SKIP() << "no small file system is mounted, which takes root";
+    }
+    place.fill();
+    for (const Command& c : commands(model)) {
+        const auto r = run(c, place.root() / "new.txt");
         EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_EQ(readFile(out), "old\n") << c.name;
-        EXPECT_EQ(names(place.root()), (std::vector<std::string>{"filler", "out.txt"})) << c.name;
-        fs::remove(place.root() / "filler");
+        EXPECT_EQ(names(place.root()), (std::vector<std::string>{"filler"})) << c.name;
     }
 }
 
@@ -129,12 +206,17 @@
         GTEST_SKIP() << "root writes into a folder without write permission, and no file system could be mounted";
     }
     ASSERT_TRUE(place.makeReadOnly());
-    for (const Command& c : commands(model)) {
-        const auto r = run(c, out);
-        EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
-        EXPECT_NE(r.err.find("cannot write " + out.string()), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_EQ(readFile(out), "old\n") << c.name;
-        EXPECT_EQ(names(place.root()), (std::vector<std::string>{"out.txt"})) << c.name;
+    const auto before = states(place.root());
+    for (const Command& c : commands(model)) {
+        for (const fs::path& target : {out, place.root() / "new.txt"}) {
+            SCOPED_TRACE(c.name + (" to " + target.string()));
+            const auto r = run(c, target);
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_NE(r.err.find("cannot write " + target.string()), std::string::npos) << r.err;
+            EXPECT_EQ(readFile(out), "old\n");
+            EXPECT_EQ(names(place.root()), (std::vector<std::string>{"out.txt"}));
+            EXPECT_EQ(states(place.root()), before);
+        }
     }
     if (!place.mounted()) {
         ::chmod(place.root().c_str(), 0755);
@@ -146,12 +228,17 @@
     const fs::path folder = place.root() / "out.txt";
     fs::create_directory(folder);
     std::ofstream(folder / "inside") << "kept\n";
+    const auto before = states(place.root());
+    const auto inside = states(folder);
     for (const Command& c : commands(model)) {
         const auto r = run(c, folder);
         EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
         EXPECT_EQ(r.err, "sfhost: cannot write " + folder.string() + ": it is a folder\n") << c.name;
         EXPECT_TRUE(fs::is_directory(folder));
         EXPECT_EQ(names(folder), (std::vector<std::string>{"inside"}));
+        EXPECT_EQ(readFile(folder / "inside"), "kept\n") << c.name;
+        EXPECT_EQ(states(folder), inside) << c.name;
+        EXPECT_EQ(states(place.root()), before) << c.name;
         EXPECT_EQ(names(place.root()), (std::vector<std::string>{"out.txt"})) << c.name;
     }
 }
@@ -166,6 +253,7 @@
             GTEST_SKIP() << "root, but no device node can be made for a private full device";
         }
     }
+    const PathState before = stateOf(device);
     for (const Command& c : commands(model)) {
         const auto r = run(c, device);
         EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
@@ -174,6 +262,7 @@
         struct stat info {};
         ASSERT_EQ(::lstat(device.c_str(), &info), 0);
         EXPECT_TRUE(S_ISCHR(info.st_mode)) << c.name << ": the device node was replaced";
+        EXPECT_EQ(stateOf(device), before) << c.name << ": the device node is another one";
     }
 }
 
@@ -198,10 +287,12 @@
         place.fill();
     }
     for (const fs::path& target : targets) {
+        const PathState before = stateOf(target);
         const auto r = runProcess({SFB_SFHOST, "sim", wide.string(), "--log", target.string()});
         EXPECT_EQ(r.status, 1) << target << ": " << r.err;
         EXPECT_EQ(r.err, "sfhost: cannot write " + target.string() + ": No space left on device\n");
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(stateOf(target), before) << target;
     }
     if (place.mounted()) {
         EXPECT_EQ(readFile(place.root() / "out.csv"), "old\n");
@@ -230,19 +321,32 @@
     }
 }
 
-// A run ended by a signal leaves what it had: the old file, and no half-written temporary one.
+// A run ended by a signal leaves what was there: the old file, or nothing where no file was, and
+// no half-written temporary one.
 TEST_F(OutputFiles, ASignalThatEndsARunRemovesItsTemporaryFile) {
     sfb_test::ScratchDir place;
     const fs::path out = place.path() / "out.csv";
     for (const char* signal : {"TERM", "HUP"}) {
-        std::ofstream(out) << "old\n";
-        // 10^9 steps: far longer than the second after which the signal comes.
-        const auto r = runProcess({"/usr/bin/env", "timeout", "-k", "20", "-s", signal, "1", SFB_SFHOST, "sim",
-                                   model.string(), "--stop", "1e7", "--max-steps", "2000000000", "--max-log-size",
-                                   "1000000000000", "--log", out.string()});
-        EXPECT_EQ(r.status, 124) << signal << ": the run was not ended by the signal";
-        EXPECT_EQ(names(place.path()), (std::vector<std::string>{"out.csv"})) << signal;
-        EXPECT_EQ(readFile(out), "old\n") << signal;
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(signal + std::string(exists ? " over an old file" : " without an old file"));
+            fs::remove(out);
+            std::vector<std::string> expected;
+            if (exists) {
+                std::ofstream(out) << "old\n";
+                expected.push_back("out.csv");
+            }
+            const auto before = states(place.path());
+            // 10^9 steps: far longer than the second after which the signal comes.
+            const auto r = runProcess({"/usr/bin/env", "timeout", "-k", "20", "-s", signal, "1", SFB_SFHOST, "sim",
+                                       model.string(), "--stop", "1e7", "--max-steps", "2000000000",
+                                       "--max-log-size", "1000000000000", "--log", out.string()});
+            EXPECT_EQ(r.status, 124) << "the run was not ended by the signal";
+            EXPECT_EQ(names(place.path()), expected);
+            EXPECT_EQ(states(place.path()), before);
+            if (exists) {
+                EXPECT_EQ(readFile(out), "old\n");
+            }
+        }
     }
 }
 
@@ -271,9 +375,13 @@
     for (const auto& name : {dead, gone, live, other}) {
         std::ofstream(place.path() / name) << "partial";
     }
+    const PathState live_before = stateOf(place.path() / live);
+    const PathState other_before = stateOf(place.path() / other);
     const auto r = run(commands(model)[1], out);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(names(place.path()), (std::vector<std::string>{other, live, "out.csv"}));
+    EXPECT_EQ(stateOf(place.path() / live), live_before) << "a live writer's file was touched";
+    EXPECT_EQ(stateOf(place.path() / other), other_before) << "another target's file was touched";
 }
 
 // Standard output and an open descriptor are written where they stand: appended to a log
@@ -305,27 +413,41 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const fs::path file = place.root() / "real.rtw";
     const fs::path link = place.root() / "link.rtw";
-    std::ofstream(file) << "old\n";
     fs::create_symlink(file.filename(), link);
     const auto printed = runProcess({SFB_SFHOST, "build", model.string()});
     ASSERT_EQ(printed.status, 0) << printed.err;
 
-    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    const auto r = run(commands(model)[0], pipe);  // the record text fits in the pipe's buffer
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::string got(printed.out.size() + 1, '\0');
-    const ssize_t n = ::read(reader, got.data(), got.size());
-    ::close(reader);
-    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    EXPECT_EQ(got, printed.out);
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
-
-    const auto through = run(commands(model)[0], link);
-    EXPECT_EQ(through.status, 0) << through.err;
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(readFile(file), printed.out);
-    EXPECT_EQ(names(place.root()), (std::vector<std::string>{"link.rtw", "pipe", "real.rtw"}));
+    for (const Command& c : commands(model)) {
+        SCOPED_TRACE(c.name);
+        // What the command writes into a plain file is what the pipe and the link have to get.
+        const fs::path plain = models.path() / (std::string(c.name) + ".out");
+        const auto written = run(c, plain);
+        ASSERT_EQ(written.status, 0) << written.err;
+        const std::string expected = readFile(plain);
+        ASSERT_FALSE(expected.empty());
+
+        const PathState pipe_before = stateOf(pipe);
+        const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        const auto r = run(c, pipe);  // the record text and the short log fit in the pipe's buffer
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::string got(expected.size() + 1, '\0');
+        const ssize_t n = ::read(reader, got.data(), got.size());
+        ::close(reader);
+        got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
+        EXPECT_EQ(stateOf(pipe), pipe_before);
+
+        std::ofstream(file) << "old\n";
+        const auto through = run(c, link);
+        EXPECT_EQ(through.status, 0) << through.err;
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), file.filename());
+        EXPECT_EQ(readFile(file), expected);
+        EXPECT_EQ(names(place.root()), (std::vector<std::string>{"link.rtw", "pipe", "real.rtw"}));
+    }
+    EXPECT_EQ(readFile(models.path() / "build.out"), printed.out) << "a file gets what is printed without -o";
 }
 
 }  // namespace
